The SystemCommandExecutor test for deadlines and output caps is slower than it needs to be. It sits through one full one-second deadline for a captured run, then through a second one for a streamed run, and the flood cases come on top of that. Nearly all of this time is spent watching a sleeping process, and everyone who runs the suite pays for it. The test should need about one second of deadline waiting in total. Every message it checks today must still be checked, including the final check that no child is left behind.

The cost is in the order of the calls. The test calls `executor.execute` on `sleeper` with a timeout of `std::chrono::seconds(1)`, and that call cannot return before the deadline, because the script prints one line and then sleeps for 300 seconds. Later the test spawns the same `sleeper` with another one-second timeout, reads "started", and blocks in `next_stdout_line` until that second deadline passes. The two waits have nothing to do with each other, yet the second one only starts once the first is over.

Shortening the timeout is the obvious alternative, but it doesn't fit. The expected text is "the tool did not finish within 1 s and was stopped", so the test depends on a whole second. A shorter timeout would probably change that message, and it would also leave less time for the shell to start and print "started" on a busy machine. I keep both timeouts at one second and let them overlap.

The streamed run is easy to overlap, because `spawn` returns at once and its timeout counts from that moment. I spawn it first, as `waiting`, and read "started" straight away. That read has to come early: if it were left until after the floods, the deadline could already have passed, and the stream might give the error instead of the line. From then on the deadline runs without any help from the test.

The captured run is different, because `execute` blocks its thread until the child is stopped. I put that one call into `std::async` with `std::launch::async`, which guarantees a thread of its own; the default policy could defer the call until `get()` and bring the serial wait back. `SystemCommandExecutor` has no data members and its `execute` is const, so sharing the one executor between two threads is sound. This needs the `<future>` header.

The flood cases then run on the main thread while both deadlines tick: the captured flood, the endless line and the flooded standard error. After them the test reads `waiting`, which blocks for whatever is left of its second, checks that `finish` repeats the error, and collects the captured result. I read the stream before calling `captured.get()` on purpose. As long as the floods take less than a second, the read is still blocked when its deadline arrives, which is the situation the present test covers.

In numbers, the present order spends one second in `execute` and then close to another in the streamed read, so roughly two seconds plus the floods. If the floods took 0.2 seconds together, that would be about 2.2 seconds. With the new order, the streamed deadline falls one second after its spawn and the captured one shortly after that, and the same 0.2 seconds fall inside that time, so the test ends after a little more than one second. If the floods took three seconds on a slow build, both deadlines would have passed by the time they are checked, and the messages would still be the same.

The overlap also makes the streamed check a little stronger. `waiting` is now alive while three flooding children are stopped, and each child leads its own process group. If stopping a flood killed more than its own group, the sleeper would die early and its read would no longer end with the `timed_out` message. The present order never has two children alive at the same moment, so it says nothing about this.

Early exits need some thought. An `ASSERT` that fails between the start of the captured run and `captured.get()` returns from the test while the other thread may still be inside `execute`. The destructor of a future that comes from `std::async` blocks until its task is done, and `captured` is declared after `executor` and `sleeper`, so it is destroyed before them. The references in the lambda therefore stay valid, and the price of such a failure is at most the rest of that second.

Running children side by side brings one hazard for `write_tool`. If a script is being written while another thread starts a child, that child can inherit the open file, and the kernel may refuse to run a script that is open for writing. This test is safe because its three scripts are written before the first run starts. The next person to overlap runs could easily miss this, so I put the rule in the comment of the helper.

The leak check at the end has to cover both handles now. `stream` is still reused for the two flood cases, but `waiting` lives beside it, so both are reset before `no_children_left` is polled, and the comment there has to say so. I don't add an upper bound on the elapsed time: it would make the test depend on the load of the machine, and the messages already pin the behaviour that matters.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,7 +30,9 @@
 std::filesystem::path write_tool(const test::TempDir& dir, std::string_view name, std::string_view script) {
   // The directory owns the script, so it must outlive every run of the returned path. The owner
   // bits are added because the kernel starts a script by its first line only if the file is
-  // executable.
+  // executable. A test that runs tools side by side writes all of them before the first run: a child
+  // started meanwhile can inherit the script that is still open, and the kernel may refuse to start
+  // a file that is open for writing.
   const auto path = dir / name;
   test::write_file(path, "#!/bin/sh\n" + std::string(script) + "\n");
   std::filesystem::permissions(path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add);
@@ -256,22 +259,24 @@
   // Standard output carries one good line; only standard error is flooded.
   const auto noisy = write_tool(dir, "noisy", "echo '{}'; exec cat /dev/zero >&2");
 
-  auto run = executor.execute(sleeper.string(), {}, std::nullopt, std::chrono::seconds(1));
-  ASSERT_FALSE(run);
-  EXPECT_EQ(run.error().message, timed_out);
-  run = executor.execute(flood.string(), {}, std::nullopt, kCliRunTimeout);
+  // Both one-second waits start here and are checked after the floods, so that they pass side by
+  // side and the floods use up the same second.
+  auto waiting = executor.spawn(sleeper.string(), {}, std::nullopt, std::chrono::seconds(1));
+  ASSERT_TRUE(waiting) << waiting.error().message;
+  // Read at once: past the deadline the stream may give its error instead of this line.
+  EXPECT_EQ(**(*waiting)->next_stdout_line(), "started");
+  // execute blocks until the deadline, so it gets a thread of its own. If a check below ends the
+  // test early, the future waits for that thread before the executor goes away.
+  auto captured = std::async(std::launch::async, [&executor, &sleeper] {
+    return executor.execute(sleeper.string(), {}, std::nullopt, std::chrono::seconds(1));
+  });
+
+  auto run = executor.execute(flood.string(), {}, std::nullopt, kCliRunTimeout);
   ASSERT_FALSE(run);
   EXPECT_EQ(run.error().message, too_much);
 
-  auto stream = executor.spawn(sleeper.string(), {}, std::nullopt, std::chrono::seconds(1));
-  ASSERT_TRUE(stream);
-  EXPECT_EQ(**(*stream)->next_stdout_line(), "started");
-  EXPECT_EQ((*stream)->next_stdout_line().error().message, timed_out);
-  // Once a read has hit the deadline, finishing repeats that error instead of giving an exit
-  // status.
-  EXPECT_EQ((*stream)->finish().error().message, timed_out);
   // One line without an end: the line cap.
-  stream = executor.spawn(flood.string(), {}, std::nullopt, kCliRunTimeout);
+  auto stream = executor.spawn(flood.string(), {}, std::nullopt, kCliRunTimeout);
   ASSERT_TRUE(stream);
   EXPECT_EQ((*stream)->next_stdout_line().error().message, too_much);
   // Standard error past the cap fails the run when it finishes.
@@ -279,9 +284,21 @@
   ASSERT_TRUE(stream);
   EXPECT_EQ(**(*stream)->next_stdout_line(), "{}");
   EXPECT_EQ((*stream)->finish().error().message, too_much);
-  // Each assignment above destroyed the handle before it, so after this reset no handle is left
-  // and a remaining child would be a leak.
+
+  // Stopping a flood kills only the process group of that child, so the sleeper is still there and
+  // this read ends with the deadline, not with the end of the stream.
+  EXPECT_EQ((*waiting)->next_stdout_line().error().message, timed_out);
+  // Once a read has hit the deadline, finishing repeats that error instead of giving an exit
+  // status.
+  EXPECT_EQ((*waiting)->finish().error().message, timed_out);
+  run = captured.get();
+  ASSERT_FALSE(run);
+  EXPECT_EQ(run.error().message, timed_out);
+
+  // The second flooded stream replaced the first and the captured run is over, so after these two
+  // resets no handle is left and a remaining child would be a leak.
   stream->reset();
+  waiting->reset();
   EXPECT_TRUE(test::wait_until(no_children_left));
 }
 
